The typing benchmark prints its medians the same way whether or not the probe's measurements can be trusted. Nothing shows when a timed edit is still busy at the two-minute limit, when it leaves the text at the wrong length, when only some repetitions draw, or when the probe stops before its last edit. The table should say, under the row concerned, what makes a box's or the plain editor's medians doubtful. A short run should be announced with how much was reported. The benchmark's counters should include `doubtful_cases`, the number of such cases. Sound runs should otherwise print the same figures.

The probe measures in one process and the benchmark prints in another, and the only thing that passes between them is the lines on `out_`. Today a timed step sends its name, a CPU time and a frame time, with -1 as the frame when nothing was drawn. Whatever else `poll` knows about the step is lost there. The probe's stderr goes nowhere, so a message printed to it would never be read. Any diagnostic therefore has to travel on the same stream as the measurements.

The first loss is in `poll` itself. It waits until the loop has been idle for 100 ms, but it also gives up two minutes after `started_`. Both ways out reach the same `fprintf`, so an edit that was still drawing at the limit is reported exactly like one that had settled. Its frame time is then only the last drawing seen so far, not the last drawing the edit brings.

The second loss is more basic: nobody checks that the edit happened. The probe posts key events and trusts that they change the text. If a key is filtered out or goes to another box, the step still finishes and still reports some CPU time, and that time looks like a very cheap edit. For a benchmark whose subject is the cost of an edit, that is the most misleading result it can give.

A concrete case: the box holds 1000 characters and the typed character does not arrive. The text should be 1001 long and stays at 1000. If nothing is drawn, the present line carries the CPU time up to the first poll and a frame of -1, which is just what an edit out of sight reports. With the new fields the same line ends in `0 -1`: the step settled, and the text is one character short. If the Backspace that follows does work, it leaves 999 characters where 1000 are wanted, so it also reports -1.

The wanted length is already written down for one case. A result box is written by `edit_box` with `n + 1`, `n` or `n + paste_length` characters, and typed boxes and the plain `QTextEdit` should end at the same lengths. I move that expression into `length_after`, so that the text written and the text expected cannot drift apart. Each timed step then gets a second callable, `off`, which returns the actual length minus the wanted one. For the box it reads `text_state()`, which never loads the form. For the reference it takes `characterCount() - 1`, because a `QTextDocument` always counts one final paragraph separator.

I compare lengths and not whole texts on purpose. Comparing contents would mean building the expected string and copying the reference's document after every edit, at every size. A length catches the failures I expect here, namely a lost key, a lost paste or an edit applied twice, and it costs next to nothing. The check runs after the step is over, when both CPU readings and the drawing time have already been taken, so it does not enter the edit's own figures.

Setting-up steps have an empty `report` and are not timed, so they need no `off`. I give the member an empty default, which leaves the two-element initialisers for those steps valid. `poll` calls `off` only inside the branch for a non-empty `report`, and both kinds of timed step in `plan` supply one. When `rep` is odd, `std::swap` exchanges the whole `Step`, so the length check stays with the edit it belongs to.

In `poll` I name the idle condition `settled` and test it before the time limit, which keeps the waiting behaviour as it is. The two `fprintf` calls become one, with the CPU time and the frame chosen by whether there was any drawing. The first two numbers keep their meaning and order, so `value` still finds them in columns 0 and 1. I also flush after each reported line. A probe that crashes would otherwise lose whatever is still buffered, and then the count of reported edits would understate how far it got. The flush comes before the next step takes its start time.

The four-hour timer is the other silent way out: it calls `exit(1)` and says nothing. I let it write an `out_of_time` line first. The benchmark takes that entry out of `lines` before it tests `lines.empty()`, because otherwise a probe that timed nothing would no longer count as having reported nothing, and the existing `SkipWithError` would be bypassed. With the entry erased, that check behaves as it does today.

To detect a short run I compare the number of reported lines with the number the plan holds: every box, size and edit, twice for box and reference, times `repetitions`. A shortfall is printed before the empty check, so it also appears when the benchmark is about to be skipped. The `out_of_time` line separates the time limit from any other early end. For those others I only say that the probe ended early, since the benchmark has no evidence of the reason at that point.

The table has its own blind spot. `value` removes negative entries and takes the median of what remains. Suppose three repetitions report frames of 4, 6 and -1: the table shows a frame time based on the first two and does not mention the third. The CPU column still mixes all three, although the undrawn one was read at the first poll and not at a drawing. The new remark says that 1 of 3 drew nothing. When every repetition drew nothing, the frame is nan and the printed heading already explains it, so I add no remark there; an edit out of sight is a normal case and not a fault.

Missing data also disappears from the summary counters. If one side has no samples, its median is `NAN` and `cpu / plain_cpu` is nan as well. `std::max(worst_ratio, nan)` returns its first argument, because the comparison is false, so a `worst_ratio` of 1.5 stays 1.5 as if the case had been measured and found harmless. I leave those counters alone, since changing them would alter results that people may compare between runs. Instead `doubtful_cases` stands beside them, so a reader of the counters alone can tell that the worst figures may be incomplete.

I considered dropping doubtful samples before taking the median, or failing the benchmark when there are any. Dropping them would hide the problem a second time, and failing would throw away hours of good rows because of one bad case. A remark under the row keeps every figure as it is and lets the reader decide. The box and the plain editor are judged separately, because a fault on either side spoils the ratio and the cure would be different.

A test of this should feed `doubts` hand-made rows. A full set of settled, drawn rows with no length difference must give an empty string, and so must a full set in which every frame is -1. No rows at all must give only the missing remark. One unsettled row, one row with a length difference and a mixture of drawn and undrawn rows must each give their own remark, joined by semicolons when they occur together. Whether `column` simply passes over a row that is too short still has to be checked in its implementation; the flush after each line makes such rows unlikely anyway.

@@ -91,13 +91,20 @@
         reference_.show();
         plan();
         QTimer::singleShot(500, [this] { next(); });
-        QTimer::singleShot(4 * 3600 * 1000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(4 * 3600 * 1000, [this] {
+            // The probe's stderr goes nowhere: the benchmark hears of it here.
+            std::fprintf(out_, "out_of_time 1\n");
+            std::fflush(out_);
+            QCoreApplication::exit(1);
+        });
     }
 
 private:
     struct Step {
         std::string report;                   // what is reported; empty: setting up, not timed
         std::function<xcb_window_t()> act;    // does it; the window whose drawing it waits for
+        // Of a timed step: how many characters too many the text holds after it, negative for too few.
+        std::function<int()> off = {};
     };
 
     RichTextBox& box(const BoxCase& b) {
@@ -153,9 +160,13 @@
         reference_.setTextCursor(c);
         return window(b);
     }
+    // How long the text is after the edit, the edits before it having worked.
+    static int length_after(int edit, int n) {
+        return edit == 0 ? n + 1 : edit == 1 ? n : n + paste_length;
+    }
     xcb_window_t edit_box(const BoxCase& b, int edit, int n) {
         if (!b.typed) {
-            const int length = edit == 0 ? n + 1 : edit == 1 ? n : n + paste_length;
+            const int length = length_after(edit, n);
             box(b).set_Text(long_text(static_cast<std::size_t>(length), b.digits));
             return window(b);
         }
@@ -180,8 +191,12 @@
                 for (int rep = 0; rep < repetitions; ++rep) {
                     for (int edit = 0; edit < 3; ++edit) {
                         // Taking turns, which goes first alternating, so a busy machine weighs on both alike.
-                        Step own{"box:" + at + ":" + edits[edit], [this, b, edit, n] { return edit_box(b, edit, n); }};
-                        Step plain{"ref:" + at + ":" + edits[edit], [this, edit] { return edit_reference(edit); }};
+                        const int wanted = length_after(edit, n);
+                        Step own{"box:" + at + ":" + edits[edit], [this, b, edit, n] { return edit_box(b, edit, n); },
+                                 [this, b, wanted] { return static_cast<int>(box(b).text_state().size()) - wanted; }};
+                        // A document counts the end of its last paragraph as a character.
+                        Step plain{"ref:" + at + ":" + edits[edit], [this, edit] { return edit_reference(edit); },
+                                   [this, wanted] { return reference_.document()->characterCount() - 1 - wanted; }};
                         if (rep % 2) std::swap(own, plain);
                         steps_.push_back(own);
                         steps_.push_back(plain);
@@ -219,18 +234,22 @@
         const auto now = Clock::now();
         if (now - last_poll_ > std::chrono::milliseconds(20) || drawn_changed()) idle_since_ = now;
         last_poll_ = now;
-        if (now - idle_since_ < std::chrono::milliseconds(100) && now - started_ < std::chrono::minutes(2)) {
+        const bool settled = now - idle_since_ >= std::chrono::milliseconds(100);
+        if (!settled && now - started_ < std::chrono::minutes(2)) {
             QTimer::singleShot(5, [this] { poll(); });
             return;
         }
         const Step& s = steps_[at_];
-        const auto drawing = frames_.all_drawing(watched_, std::chrono::milliseconds(0));
-        // An edit out of sight draws nothing: its CPU is what it took, its frame none (-1).
-        if (!s.report.empty() && drawing)
-            std::fprintf(out_, "%s %f %f\n", s.report.c_str(), cpu_at_drawing_ - cpu_at_start_,
-                         ms_between(started_, drawing->complete));
-        else if (!s.report.empty())
-            std::fprintf(out_, "%s %f -1\n", s.report.c_str(), cpu_at_first_poll_ - cpu_at_start_);
+        if (!s.report.empty()) {
+            const auto drawing = frames_.all_drawing(watched_, std::chrono::milliseconds(0));
+            // An edit out of sight draws nothing: its CPU is what it took, its frame none (-1).
+            const double cpu = (drawing ? cpu_at_drawing_ : cpu_at_first_poll_) - cpu_at_start_;
+            const double frame = drawing ? ms_between(started_, drawing->complete) : -1;
+            // After the times: 1 if it was still busy at the limit, and how far the text's length is off.
+            std::fprintf(out_, "%s %f %f %d %d\n", s.report.c_str(), cpu, frame, settled ? 0 : 1, s.off());
+            // What is reported so far is kept even if a later step ends the probe.
+            std::fflush(out_);
+        }
         ++at_;
         next();
     }
@@ -259,20 +278,59 @@
     std::size_t drawn_ = 0;
 };
 
+// What makes the medians of these repetitions of one edit doubtful, in words;
+// empty when nothing does. That none of them drew is no doubt: the frame is nan.
+std::string doubts(const std::vector<std::vector<double>>& rows) {
+    const int reported = static_cast<int>(rows.size());
+    int undrawn = 0, unsettled = 0, wrong = 0;
+    double first_off = 0;
+    for (const double frame : column(rows, 1)) undrawn += frame < 0 ? 1 : 0;
+    for (const double busy : column(rows, 2)) unsettled += busy != 0 ? 1 : 0;
+    for (const double off : column(rows, 3))
+        if (off != 0 && wrong++ == 0) first_off = off;
+
+    std::string s;
+    auto add = [&s](const std::string& what) { s += (s.empty() ? "" : "; ") + what; };
+    if (reported < repetitions)
+        add(std::to_string(repetitions - reported) + " of " + std::to_string(repetitions) + " missing");
+    if (undrawn > 0 && undrawn < reported)
+        add(std::to_string(undrawn) + " of " + std::to_string(reported) + " drew nothing");
+    if (unsettled > 0) add(std::to_string(unsettled) + " still busy after two minutes");
+    if (wrong > 0)
+        add(std::to_string(wrong) + " left the text at a wrong length, the first off by " +
+            std::to_string(static_cast<int>(first_off)));
+    return s;
+}
+
 void typing(benchmark::State& state) {
     Lines lines;
     for (auto _ : state) {
         lines = probe_runs({"--typing-probe"}, 1);
         state.SetIterationTime(1);
     }
+    // Not an edit: taken out before the edits are counted.
+    const bool out_of_time = !lines["out_of_time"].empty();
+    lines.erase("out_of_time");
+    std::size_t reported = 0;
+    for (const auto& line : lines) reported += line.second.size();
+    // Each edit in the box and in the plain QTextEdit.
+    const std::size_t planned = std::size(boxes) * std::size(sizes) * std::size(edits) * 2 * repetitions;
+    if (reported < planned)
+        std::printf("\nthe probe reported %zu of %zu edits: it %s\n", reported, planned,
+                    out_of_time ? "ran out of time" : "ended early");
     if (lines.empty()) return state.SkipWithError("the probe reported nothing");
+    auto rows = [&](const std::string& who, const BoxCase& b, int n, const char* edit) {
+        return lines[who + ":" + name(b) + ":" + std::to_string(n) + ":" + edit];
+    };
     auto value = [&](const std::string& who, const BoxCase& b, int n, const char* edit, std::size_t i) {
-        std::vector<double> v = column(lines[who + ":" + name(b) + ":" + std::to_string(n) + ":" + edit], i);
+        std::vector<double> v = column(rows(who, b, n, edit), i);
         std::erase_if(v, [](double x) { return x < 0; });
         return v.empty() ? NAN : median(v);
     };
+    int doubtful = 0;
     std::printf("\none edit in a long text: the thread's CPU and the time to the last drawing, ms, medians of %d;\n"
-                "plain: a QTextEdit with the same text, font and width wrapping anywhere; frame nan: nothing drawn\n",
+                "plain: a QTextEdit with the same text, font and width wrapping anywhere; frame nan: nothing drawn;\n"
+                "under a row, if anything: what makes the medians of the box or of the plain one doubtful\n",
                 repetitions);
     std::printf("%-22s %-9s %7s %9s %9s %9s %9s %7s %7s\n", "box", "edit", "chars", "cpu", "frame", "plain cpu",
                 "plain frm", "x cpu", "x frame");
@@ -284,6 +342,12 @@
                 const double plain_cpu = value("ref", b, n, edit, 0), plain_frame = value("ref", b, n, edit, 1);
                 std::printf("%-22s %-9s %7d %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f\n", name(b).c_str(), edit, n, cpu,
                             frame, plain_cpu, plain_frame, cpu / plain_cpu, frame / plain_frame);
+                const std::string own = doubts(rows("box", b, n, edit)), plain = doubts(rows("ref", b, n, edit));
+                if (!own.empty())
+                    std::printf("%-22s %-9s %7d   box: %s\n", name(b).c_str(), edit, n, own.c_str());
+                if (!plain.empty())
+                    std::printf("%-22s %-9s %7d   plain: %s\n", name(b).c_str(), edit, n, plain.c_str());
+                doubtful += (own.empty() ? 0 : 1) + (plain.empty() ? 0 : 1);
                 if (n == sizes[2]) worst_ratio = std::max(worst_ratio, cpu / plain_cpu);
             }
             const double growth = value("box", b, sizes[2], edit, 0) / value("box", b, sizes[1], edit, 0);
@@ -296,6 +360,8 @@
     std::fflush(stdout);
     state.counters["worst_cpu_growth_10k_to_100k"] = worst_growth;
     state.counters["worst_cpu_x_plain_at_100k"] = worst_ratio;
+    // A case without samples is passed over by the two above: this one tells.
+    state.counters["doubtful_cases"] = doubtful;
 }
 
 }  // namespace
